The parser promises to drop five kinds of terminal report: APC, DCS, OSC, PM and SOS. Its tests feed it only APC and OSC. As soon as an input holds one of those two, the check that no byte is lost or doubled is skipped, so a report that damages the keys around it could go unnoticed. Please cover all five kinds, both complete and cut off by the time-out, and keep the byte check on for inputs with reports, in the time-out table too. Also pin down that an unfinished report waits out the time-out like an unfinished key.

The parser's header lists APC, DCS, OSC, PM and SOS strings as reports that are no key presses and are dropped. The key table has one row about this, holding an APC string and an OSC string, each followed by a q. The time-out table has one OSC row. DCS, PM and SOS appear in neither place. Those three deserve a check because their introducers are Escape followed by P, ^ and X, which are easily taken for Alt and a character.

The second weakness is in `Keys`. It joins the bytes of the returned keys and compares them with the input, but only when the input holds neither `"\x1b]"` nor `"\x1b_"`. The comment there gives the reason: dropped reports are in no key, so the sum can't match. The condition switches off the whole comparison, though, and not just the part that belongs to the report. The rows with reports are therefore the ones with the weakest check.

Take the present row, an APC answer, q, an OSC answer, q. The parser should return two keys, and `joined` should be `"qq"`. Today the row compares only the descriptions, which are `U+113` twice. `Describe` prints a character's code point and not its `bytes`, so a parser that left the backslash of the APC terminator in the first key's `bytes` would still pass. With the reports named in the row, the expected remainder is `"qq"`, and that stray backslash makes the comparison fail.

Now take a DCS input, `"\x1bP1$r0m\x1b\\q"`. Neither of the two searched introducers is in it, so the present code compares `joined`, which is `"q"`, with all ten bytes and fails although the parser is right. The comment says as much: another kind of report needs its own search there. With the nine bytes of the report named, the remainder is `"q"` and the comparison holds.

The smallest step would be three more `find` calls in that condition. I don't want that, because it makes the new rows pass by switching the byte check off for them as well. It also ties the helper to a list of introducers that the parser already has to know.

Another way is to let the helper recognise reports and cut them out by searching for an introducer and its terminator. That would be a second small parser inside the test, and if it shared a misunderstanding with the real one, both would agree and the test would be silent. I prefer that each case states the exact report strings it expects to lose, just as it already states the keys it expects to get.

So `Case` gets a `reports` member, and a helper called `Without` removes those strings from the input, each once and in the order given. Searching onwards from the last removal matters when the same report comes twice in a row: the first is erased, and the next search starts at that same position and finds the second. If a named report isn't in the input, the helper adds a failure that says so, because that is a mistake in the table and should not look like a parser fault.

Most rows have no report, and I don't want to touch them. A default member initialiser on `reports` lets them stay as they are, and for them `Without` returns the input unchanged, so they keep the comparison they have now. In `Keys` I put the list before `chunk` and give it no default, so each call has to pass it. The three calls in the loop are changed to match, and they keep their three ways of cutting the bytes.

For the table I want one row for each kind that is missing, plus an OSC ended by Escape and backslash, since the present row ends it with BEL. Reports next to each other, an input of nothing but reports and a report whose text contains `[A` are worth a row too. The last one makes sure that only an Escape of its own makes `[A` an Up. An unfinished OSC at the end of the input also fits, because `Keys` finishes by letting the time-out pass, and the present time-out row already expects an unfinished OSC to vanish.

The time-out test has its own loop and doesn't go through `Keys`, so today it compares descriptions and no bytes at all. I collect what was fed and what the keys hold, and use the same helper to compare them. This also strengthens the rows without reports: for `"\xc3"` followed by `"\xa9"` the two invalid keys must now add up to exactly those two bytes, where until now only their sizes are described.

The other four kinds get a row there as well, each with some text after the introducer. I add a late terminator too: after `"\x1b]11;rgb"` has timed out, a BEL is no longer the end of anything, so it must be the character `U+7`. I leave out a bare introducer at the time-out. Escape and P with nothing after them could reasonably be Alt and a character, and what the parser does then would have to be checked in its source first.

What happens while a report is still arriving is a separate question, and it matters to a caller that sleeps for `WaitLeftMs()`. The parser keeps its unfinished input in `buffer_` and has a single time-out, so a report in progress must count as pending and the wait must start again at each byte. I write one test that runs over the five introducers and feeds each later piece `kTimeOut - 1` ms after the one before, so 39 ms against a limit of 40.

In that test the terminator is cut between Escape and backslash, because a parser that takes the Escape for the key would go wrong there. The backslash arrives together with a q, so one call has to finish the report and still return the key behind it. After that nothing is pending, `WaitLeftMs()` is -1 and the only key has the bytes `"q"`. A trace with the introducer's second character tells which kind failed, without sending a raw Escape to the terminal.

All expectations rest on what the header promises and on what the present rows already establish for APC and OSC. The rows for DCS, PM and SOS assume that the parser treats the five kinds alike, including at the time-out. That is probably so, since the header names them in one breath, and if one of them differs, that is what these rows are there to find. The parser itself needs no change for this.

@@ -3,6 +3,8 @@
  * short texts, with tables of expected texts. Time is just a number passed to Feed, so nothing
  * sleeps and results don't depend on the machine's speed. The first test varies how the bytes are
  * cut, with no time between the pieces; the later ones let time pass between calls.
+ * A terminal's report is no key, so a case names the reports it holds, and the bytes of the keys
+ * have to be all the others.
  */
 #include "keys/parser.h"
 
@@ -36,10 +38,27 @@
   return "?";
 }
 
+// `bytes` with each of `reports` taken out once, in the order they are named.  A report that is
+// not there is a mistake in the case, not in the parser, and fails as such.
+std::string Without(std::string bytes, const std::vector<std::string>& reports) {
+  size_t at = 0;
+  for (const std::string& report : reports) {
+    at = bytes.find(report, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the case names a report that its bytes don't hold: "
+                    << testing::PrintToString(report);
+      return bytes;
+    }
+    bytes.erase(at, report.size());
+  }
+  return bytes;
+}
+
 // Feeds `bytes` `chunk` at a time (0: whole) with no time between, then lets
-// the time-out pass.  Every byte is in exactly one key, in order, and
-// nothing waits afterwards.
-std::vector<std::string> Keys(const std::string& bytes, size_t chunk = 0) {
+// the time-out pass.  Every byte outside `reports` is in exactly one key, in
+// order, and nothing waits afterwards.
+std::vector<std::string> Keys(const std::string& bytes, const std::vector<std::string>& reports,
+                              size_t chunk = 0) {
   Parser p(kTimeOut);
   std::vector<Key> keys;
   // A step longer than the input makes the loop run once, as substr stops at the end of the
@@ -57,11 +76,8 @@
     described.push_back(Describe(k));
     joined += k.bytes;
   }
-  // Dropped reports are in no key, so the sum can't match for them. Only the two introducers used
-  // in the table are looked for; a case with another kind of report needs its own here.
-  if (bytes.find("\x1b]") == std::string::npos && bytes.find("\x1b_") == std::string::npos) {
-    EXPECT_EQ(joined, bytes) << "no byte lost or doubled";
-  }
+  // Dropped reports are in no key; all other bytes are.
+  EXPECT_EQ(joined, Without(bytes, reports)) << "no byte lost or doubled";
   return described;
 }
 
@@ -71,6 +87,7 @@
   struct Case {
     std::string bytes;
     V keys;
+    V reports = {};  // the parts of `bytes` that are dropped, in order
   };
   // The two long rows pin the limit: 64 digits and "~" are one sequence, while with 65 the
   // sequence ends after 64 and the last "1" and "~" are characters. In E2 82 z the first two bytes
@@ -97,8 +114,23 @@
       {"\x1b[[\r", {"sequence", "U+13"}},
       {"\x1b[" + std::string(Parser::kMaxSequence, '1') + "~", {"sequence"}},
       {"\x1b[" + std::string(Parser::kMaxSequence + 1, '1') + "~", {"sequence", "U+49", "U+126"}},
-      // Reports are dropped.
-      {"\x1b_Gi=1;OK\x1b\\q\x1b]11;rgb:0/0/0\aq", {"U+113", "U+113"}},
+      // Reports are dropped: APC and OSC, then DCS, PM, SOS, and an OSC with the other ending.
+      {"\x1b_Gi=1;OK\x1b\\q\x1b]11;rgb:0/0/0\aq",
+       {"U+113", "U+113"},
+       {"\x1b_Gi=1;OK\x1b\\", "\x1b]11;rgb:0/0/0\a"}},
+      {"\x1bP1$r0m\x1b\\q", {"U+113"}, {"\x1bP1$r0m\x1b\\"}},
+      {"\x1b^note\x1b\\q", {"U+113"}, {"\x1b^note\x1b\\"}},
+      {"\x1bXnote\x1b\\q", {"U+113"}, {"\x1bXnote\x1b\\"}},
+      {"\x1b]11;rgb:0/0/0\x1b\\q", {"U+113"}, {"\x1b]11;rgb:0/0/0\x1b\\"}},
+      // The same report twice between two keys, and reports with no key at all.
+      {"\x1b[A\x1bP1$r0m\x1b\\\x1bP1$r0m\x1b\\\x1b[B",
+       {"Up", "Down"},
+       {"\x1bP1$r0m\x1b\\", "\x1bP1$r0m\x1b\\"}},
+      {"\x1b^note\x1b\\\x1bXnote\x1b\\", {}, {"\x1b^note\x1b\\", "\x1bXnote\x1b\\"}},
+      // "[A" in a report's text is no Up; only an Escape of its own makes it one.
+      {"\x1b_[A\x1b\\\x1b[A", {"Up"}, {"\x1b_[A\x1b\\"}},
+      // A report that never ends is dropped by the time-out.
+      {"q\x1b]11;rgb", {"U+113"}, {"\x1b]11;rgb"}},
       // UTF-8: whole characters; overlong forms, surrogates and stray bytes
       // refused byte by byte, as far as they could have been a character.
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {"U+233", "U+8364", "U+128512"}},
@@ -111,9 +143,9 @@
   // Cuts must not change the result. Threes also split characters unevenly: C3 A9 E2 | 82 AC F0 |
   // 9F 98 80.
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(c.bytes), c.keys) << "whole: " << c.bytes;
-    EXPECT_EQ(Keys(c.bytes, 1), c.keys) << "byte by byte: " << c.bytes;
-    EXPECT_EQ(Keys(c.bytes, 3), c.keys) << "in threes: " << c.bytes;
+    EXPECT_EQ(Keys(c.bytes, c.reports), c.keys) << "whole: " << c.bytes;
+    EXPECT_EQ(Keys(c.bytes, c.reports, 1), c.keys) << "byte by byte: " << c.bytes;
+    EXPECT_EQ(Keys(c.bytes, c.reports, 3), c.keys) << "in threes: " << c.bytes;
   }
 }
 
@@ -140,6 +172,7 @@
   struct Case {
     std::vector<std::string> pieces;  // with the time-out between them
     V keys;
+    V reports = {};  // the parts of the joined pieces that are dropped, in order
   };
   // Each piece comes with the full time-out already elapsed, so Feed has to end the waiting bytes
   // before it looks at the new ones; otherwise Escape and "[A" would join into Up.
@@ -150,15 +183,55 @@
       {{"\x1b[[", "A"}, {"sequence", "U+65"}},
       {{"\xc3", "\xa9"}, {"invalid 1", "invalid 1"}},
       {{"\x1b\xe2\x82", "\xac"}, {"Esc", "invalid 2", "invalid 1"}},
-      {{"\x1b]11;rgb", "q"}, {"U+113"}},
+      {{"\x1b]11;rgb", "q"}, {"U+113"}, {"\x1b]11;rgb"}},
+      {{"\x1b_Gi=1", "q"}, {"U+113"}, {"\x1b_Gi=1"}},
+      {{"\x1bP1$r", "q"}, {"U+113"}, {"\x1bP1$r"}},
+      {{"\x1b^no", "q"}, {"U+113"}, {"\x1b^no"}},
+      {{"\x1bXno", "q"}, {"U+113"}, {"\x1bXno"}},
+      // The ending comes too late to end anything: it is a character.
+      {{"\x1b]11;rgb", "\a"}, {"U+7"}, {"\x1b]11;rgb"}},
   };
   for (const Case& c : cases) {
     Parser p(kTimeOut);
     V keys;
-    for (const std::string& piece : c.pieces)
-      for (const Key& k : p.Feed(piece, kTimeOut)) keys.push_back(Describe(k));
-    for (const Key& k : p.Feed("", kTimeOut)) keys.push_back(Describe(k));
+    std::string fed;
+    std::string joined;
+    for (const std::string& piece : c.pieces) {
+      fed += piece;
+      for (const Key& k : p.Feed(piece, kTimeOut)) {
+        keys.push_back(Describe(k));
+        joined += k.bytes;
+      }
+    }
+    for (const Key& k : p.Feed("", kTimeOut)) {
+      keys.push_back(Describe(k));
+      joined += k.bytes;
+    }
     EXPECT_EQ(keys, c.keys) << c.pieces[0];
+    EXPECT_EQ(joined, Without(fed, c.reports)) << "no byte lost or doubled";
+  }
+}
+
+TEST(KeyParserTest, AnUnfinishedReportWaitsLikeAKey) {
+  // APC, DCS, OSC, PM, SOS.
+  const V introducers = {"\x1b_", "\x1bP", "\x1b]", "\x1b^", "\x1bX"};
+  for (const std::string& introducer : introducers) {
+    SCOPED_TRACE(introducer.substr(1));
+    Parser p(kTimeOut);
+    EXPECT_TRUE(p.Feed(introducer + "1", 0).empty());
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.WaitLeftMs(), kTimeOut);
+    // Each further piece comes one millisecond before the time-out, which then starts again.
+    EXPECT_TRUE(p.Feed("2", kTimeOut - 1).empty()) << "in time: the report goes on";
+    EXPECT_EQ(p.WaitLeftMs(), kTimeOut);
+    EXPECT_TRUE(p.Feed("\x1b", kTimeOut - 1).empty()) << "half of the ending is no Escape key";
+    EXPECT_TRUE(p.pending());
+    // The other half ends the report, and the key behind it comes from the same call.
+    const std::vector<Key> keys = p.Feed("\\q", kTimeOut - 1);
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(p.WaitLeftMs(), -1);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].bytes, "q");
   }
 }
 
